Negative amounts are misread when the minus is not directly in front of the digits. A value such as -€5 or -$12.50 does not read as a number at all, and one such as 12,50- or 12,50 €- reads as positive. The largest or smallest value in a column of amounts can therefore come from the wrong record. A plus or minus before the currency sign should be understood, and so should a minus behind the number, alone or next to a currency sign. A hyphen that begins a unit, as in 12-teilig, must not make the number negative.

leseZahl accepts a sign in only one position. It trims the text, strips the currency signs €, $ and £ from the front, and then looks once for a plus, hyphen or minus. After that sign it expects the digits immediately. This handles €-5 and -5, but many exports write the sign first and the currency second.

With -€5 the currency loop finds nothing, because the text starts with the hyphen. The sign is then taken and €5 is left, so the run of digits, points and commas is empty and the function returns std::nullopt. The value counts as text, although it is an ordinary amount.

The trailing minus is worse, because it yields a wrong number instead of none. In 1.234,56- the digits are read correctly and the hyphen ends up in einheit. The only objection to a unit is that it contains a digit, which a hyphen does not, so the result is 1234.56. Bookkeeping exports use this form for credits, and here each of them turns into a charge of the same size.

Both errors reach the user through the suggestion. The group code decides the column's reading with Spaltenlesart::bestimme and hands it to vorgeschlagen, and a value that cannot be read has no say there. In a group with €3 and -€5, the smallest value is therefore taken from the €3 record. With 3,00 and 12,50- it is again the 3,00 record, because 12,50- counts as 12.5.

For the leading sign, the simplest cure is to strip the currency on both sides of it. I move the existing loop into ohneWaehrung and call it once before the sign and once after it. Removing all currency signs from the whole text up front would be shorter, but it would also accept a sign in the middle of something that is not an amount. The helper keeps the loop's order and its limit of one of each sign, and it trims only when it has stripped something. That last point matters: a hyphen, a space and a digit, as in a list entry like - 5, is text today and stays text.

For the trailing minus I need a rule that separates a sign from a unit. Treating any einheit that starts with a hyphen as negative would turn 12-teilig into -12. So istMinusDahinter strips a currency sign, requires a minus next, and then allows nothing more than another currency sign. That covers 12,50-, 12,50 -, 12,50- € and 12,50 €-, while 12-teilig keeps its 12. A written currency code such as EUR after the minus is still a unit, and I leave it that way, because telling codes from other words would need a list of them.

Two signs on one number need a decision as well. Today -5- reads as -5 and +5- as 5, because the trailing hyphen is ignored. I want both to stay as they are, so a leading sign wins. negativ becomes a std::optional<bool> that the leading sign sets, and the trailing minus is consulted only when it is still unset. After that point it always holds a value, so the return can dereference it. It must do so, because testing the optional itself would ask whether it is set and would make every number negative.

There is one cost I accept knowingly. An open range such as 2024- reads as 2024 today and will read as -2024. In a column of amounts the trailing minus is far more likely to be a sign, and nothing in the single value tells the two apart. A range with both ends, such as 3-5, has a digit in einheit and remains text as before.

Going through the new code with the two examples: -€5 has no currency sign in front, the hyphen sets negativ to true, the second ohneWaehrung call leaves 5, and the result is -5. For 1.234,56- there is no leading sign, einheit is the hyphen, istMinusDahinter returns true, and the result is -1234.56. The notation is still decided from ziffern alone, which contains neither the sign nor the currency, so the two values count as without a separator and as German, exactly as their digits dictate. More values in a column now read as numbers, so a column that was mostly -$12.50 and the like will become a number column instead of text, which is what is wanted.

A test should pin the smallest value for a group with €3 and -€5, and for one with 3,00 and 12,50-. It should repeat the trailing case with the currency sign on each side of the minus, and use the typographic minus at least once in each position. It also needs the counterexamples: 12-teilig stays positive, +5- stays 5, and - 5 still does not read as a number. The typographic minus and the hyphen share istMinus, so they cannot drift apart between the front and the back.

@@ -29,6 +29,23 @@
     double wert = 0;
     Schreibweise schreibweise = Schreibweise::Deutsch;
 };
+
+// The hyphen the keyboard types or the typographic minus sign.
+bool istMinus(QChar c)
+{
+    return c == u'-' || c == u'−';
+}
+
+// The text without the currency signs at its start. At most one of each is stripped, checked in
+// the order shown, along with the spaces after it.
+QStringView ohneWaehrung(QStringView text)
+{
+    for (const QStringView zeichen : {u"€", u"$", u"£"}) {
+        if (text.startsWith(zeichen))
+            text = text.sliced(zeichen.size()).trimmed();
+    }
+    return text;
+}
 
 bool istZiffer(QChar c)
 {
@@ -82,25 +99,30 @@
     return wert;
 }
 
-// A number, a sign before it, a currency sign before it or a unit after it; nothing for text.
+// Whether the text after a number is its minus, alone or next to a currency sign (12,50- or
+// 12,50 €-). Before any other text the hyphen belongs to the unit (12-teilig).
+bool istMinusDahinter(QStringView einheit)
+{
+    const QStringView rest = ohneWaehrung(einheit);
+    return !rest.isEmpty() && istMinus(rest.front()) &&
+           ohneWaehrung(rest.sliced(1).trimmed()).isEmpty();
+}
+
+// A number with a currency sign before it or a unit after it; nothing for text. Its sign stands
+// before or after the leading currency sign (-€5, €-5) or behind the number (12,50-).
 std::optional<Zahltext> leseZahl(QStringView text, bool englisch)
 {
-    // At most one of each currency sign is stripped, checked in the order shown, along with the
-    // spaces after it.
-    text = text.trimmed();
-    for (const QStringView zeichen : {u"€", u"$", u"£"}) {
-        if (text.startsWith(zeichen))
-            text = text.sliced(zeichen.size()).trimmed();
-    }
-    bool negativ = false;
+    text = ohneWaehrung(text.trimmed());
+    // Stays unset without a leading sign, so that a minus behind the number can still decide.
+    std::optional<bool> negativ;
     // A leading plus, hyphen or minus sign sets the sign; only plus leaves it positive.
-    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'−')) {
+    if (!text.isEmpty() && (istMinus(text.front()) || text.front() == u'+')) {
         negativ = text.front() != u'+';
-        text = text.sliced(1);
+        text = ohneWaehrung(text.sliced(1));
     }
     qsizetype ende = 0;
     // The number is the longest run of digits, points and commas; whatever follows, trimmed, is
-    // its unit.
+    // its unit or its minus.
     while (ende < text.size() &&
            (istZiffer(text[ende]) || text[ende] == u'.' || text[ende] == u','))
         ++ende;
@@ -111,6 +133,10 @@
     if (ziffern.isEmpty() || !istZiffer(ziffern.front()) || !istZiffer(ziffern.back()) ||
         std::any_of(einheit.begin(), einheit.end(), istZiffer))
         return std::nullopt;
+
+    // A leading sign wins: +5- stays 5.
+    if (!negativ)
+        negativ = istMinusDahinter(einheit);
 
     const qsizetype komma = ziffern.lastIndexOf(u',');
     const qsizetype punkt = ziffern.lastIndexOf(u'.');
@@ -140,7 +166,7 @@
     const auto wert = mitDezimal(ziffern, dezimalPunkt ? u'.' : u',');
     if (!wert)
         return std::nullopt;
-    return Zahltext{negativ ? -*wert : *wert, schreibweise};
+    return Zahltext{*negativ ? -*wert : *wert, schreibweise};
 }
 
 int vollesJahr(int jahr, qsizetype stellen)
